Single-key mode turns off line editing and echo, but the terminal can still keep some keys from the program. Enter is dropped where carriage returns are ignored on input, and some systems act on the literal-next and output-discard keys themselves. Someone who presses one of these to continue sees nothing happen. These keys should come through like ordinary ones, while signal and flow-control keys keep their work and the settings found are still what comes back. If the terminal keeps line editing on, or won't return a read after one byte, the mode should not count as on.

`enter()` copies the settings found, clears `ICANON` and `ECHO`, and sets `VMIN` to 1 and `VTIME` to 0. That covers line editing and echo, but everything else in `found` carries over unchanged. Some of what carries over decides whether a key reaches the reader at all, and for a wait that any ordinary key should end, that is a gap.

The clearest case is `IGNCR`. It is an input flag in `c_iflag`, independent of `ICANON`, and it makes the terminal throw away every carriage return it receives. Enter normally sends a carriage return, so on such a terminal the most obvious key for continuing is the one that does nothing. Two control characters can have a similar effect. On BSD-derived systems `VLNEXT`, usually Ctrl-V, is honoured outside canonical mode as well: the terminal takes it as a mark on the next key and does not deliver it. `VDISCARD`, usually Ctrl-O, switches the discarding of output where it is implemented, and is likewise not delivered.

Take a terminal found with `ICRNL | IGNCR` in `c_iflag` and the usual `ICANON | ECHO | ISIG | IEXTEN` in `c_lflag`. Under the present code `IGNCR` is still set after the switch, so byte 13 from Enter is dropped and no input arrives. If the switch clears `IGNCR`, `ICRNL` applies instead, and the read gets byte 10. If `ICRNL` is off as well, it gets byte 13. Either way one key press gives one byte, which is enough for a wait that only needs a key.

For the two control characters, clearing `IEXTEN` looks like the shorter route, since it governs such extensions in one flag. I decide against it because on some systems it also governs `VDSUSP`, a key that raises a signal, and the signal keys are meant to keep working in this mode. Setting the `VLNEXT` and `VDISCARD` entries to `_POSIX_VDISABLE` affects just those two functions. Neither index is in POSIX, so each assignment needs its own `#ifdef`. I leave `IXON` as found: its keys stop and start output, and a user who pauses output with them does not mean to answer the prompt.

The wider switch makes an existing weakness more important. `tcsetattr()` reports success if it could carry out any of the requested changes, not only if it carried out all of them. The more settings the switch asks for, the less a return value of 0 says about the ones that matter. The code already reads the settings back into `set_`, and its comment admits that the terminal may keep a setting it cannot take as asked, but it never checks what came back for the settings that matter. If a terminal accepts the `c_cc` values and keeps `ICANON`, `set_` contains `ICANON` and `switched_` still becomes true. The mode then counts as on while keys wait for the end of a line.

So I check the settings read back. The check requires `ICANON` to be off and `VMIN` to be 1, because those two decide whether a read returns after a single byte. I do not require the rest. A terminal that insists on echo, or that keeps its `VDISCARD` character, still delivers other keys one at a time, and refusing it would take away a mode that works today. In the example with `ICANON` kept, the new code writes `found` back and returns before `switched_` is set, so nothing is left half changed.

If reading the settings back fails, there is nothing to check. The present code then assumes that the terminal took `single`, and I keep that fallback, since giving up there would change a case that has nothing to do with lost keys. A return with `switched_` false is not new for callers either, because `enter()` already returns that way when the terminal's settings cannot be read or set. The caller asks `active()` about the mode, so it probably handles a refused switch as it handles a terminal that cannot be switched.

Undoing the switch needs no change. `saved_` is still assigned from `found`, so `IGNCR` and the two characters come back with everything else. The comparison in `sameSettings()` covers `c_iflag` as well as the whole `c_cc` array, so the newly changed fields already count when the code decides whether the switch is still in place.

A test on a pseudo-terminal can set `IGNCR`, call `enter()`, write byte 13 to the master side and expect one byte on the other, then call `undo()` and expect `IGNCR` to be set again. It can also check that `VLNEXT` and `VDISCARD` are disabled in between where they exist, and that `IXON`, `ISIG` and `IEXTEN` are as found. The refused switch is harder to provoke, because a pseudo-terminal normally takes everything it is asked for, so that branch probably needs a substituted `tcsetattr()`.

@@ -10,6 +10,31 @@
 namespace console_pause {
 namespace {
 
+// The settings for reading one key at a time, made from those found. Besides
+// line editing and echo, this turns off the handling that can keep a key from
+// the program even then:
+//   - IGNCR drops the carriage return that Enter sends;
+//   - VLNEXT is taken by some systems as a mark on the next key;
+//   - VDISCARD is taken by some systems as a switch that discards output.
+// The two characters are disabled one by one: clearing IEXTEN could also take
+// away a key that raises a signal (VDSUSP). Flow control (IXON) stays as it
+// was found, since its keys are meant for the terminal.
+termios singleKeySettings(const termios& found) {
+  termios single = found;
+  single.c_iflag &= ~static_cast<tcflag_t>(IGNCR);
+  single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  single.c_cc[VMIN] = 1;
+  single.c_cc[VTIME] = 0;
+  // POSIX has neither of these, so a system may lack them.
+#ifdef VLNEXT
+  single.c_cc[VLNEXT] = _POSIX_VDISABLE;
+#endif
+#ifdef VDISCARD
+  single.c_cc[VDISCARD] = _POSIX_VDISABLE;
+#endif
+  return single;
+}
+
 // Whether two sets of settings are the same in everything a program sets.
 bool sameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
@@ -17,6 +42,13 @@
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) &&
          ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
          ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Whether a read under these settings returns after a single byte. The other
+// single-key settings are not asked for here: a terminal that keeps its echo,
+// say, still hands over one key at a time.
+bool readsSingleKeys(const termios& settings) {
+  return (settings.c_lflag & ICANON) == 0 && settings.c_cc[VMIN] == 1;
 }
 
 }  // namespace
@@ -40,10 +72,7 @@
   if (::tcgetattr(fd_, &found) != 0) {
     return;
   }
-  termios single = found;
-  single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  single.c_cc[VMIN] = 1;
-  single.c_cc[VTIME] = 0;
+  const termios single = singleKeySettings(found);
   // What the terminal reports afterwards is what it holds, which a later look
   // compares with: it may keep a setting it cannot take as asked.
   if (::tcsetattr(fd_, TCSANOW, &single) != 0) {
@@ -51,6 +80,12 @@
   }
   if (::tcgetattr(fd_, &set_) != 0) {
     set_ = single;
+  } else if (!readsSingleKeys(set_)) {
+    // tcsetattr() succeeds if it could make any of the changes, so the ones
+    // that matter may be missing. The terminal then cannot be switched, and
+    // gets back what it did change.
+    static_cast<void>(::tcsetattr(fd_, TCSANOW, &found));
+    return;
   }
   saved_ = found;
   switched_ = true;
